The result and pause overlay can only be worked with a finger or a pointer: the back key is the one key it answers. A player at a keyboard cannot go on to the next level, retry or continue from it. Let Enter and Space press the shown panel's main button (next after a win, retry after a failure, continue on a pause). Let the left and right keys choose another of its working buttons, with the ones not chosen greyed. Choosing by key should also restart the idle ad wait, as a free touch does. Back keeps its present behaviour.

The gap sits in the first condition of keyReleased. It returns at once when key is not qb::KeyCode::Back, so Enter, Space and the arrow keys reach the overlay and are dropped. The only thing a keyboard can do here is go back into a paused level or open the exit dialog over a result. Everything the panels offer through their buttons needs a pointer.

The engine already names Enter, Space, Left and Right among its key codes, and the overlay already has a key handler, so nothing new is needed in the input layer. Whether every host delivers those four codes still has to be checked, but a host that does not send them simply leaves the overlay as it is today.

The first question is which buttons a key may press. At present that knowledge is spread over the tagButton calls in the three show methods: menu and next for success, menu and retry for failure, and retry, menu and continue for the pause. The key handler needs the same lists, and a second copy would drift from the first. I therefore put each panel's buttons into a small table of name and tag, and let both the tagging and the keys read it.

The order in each table carries meaning: the first entry is the button that leads the player on. That is Button_next for success, Button_retry for failure and Button_continue for the pause. Tagging does not care about the order, because each name gets its own tag, so the show methods end up with the same tags as before. A missing button is still passed over.

The second question is where the current choice lives. A member would be the obvious place, but it would mean changing the class declaration for something the buttons can show themselves. The player has to see the choice anyway, so I let the tint be the state: after an arrow key the chosen button is white and the others are grey. chosenButton returns the first button in the table's order that is not grey. Before any arrow key is used no button has been greyed, so that is the main button.

This has two useful consequences. A player who only touches never sees a change in the panel's look, because the tint first appears with an arrow key. There is also no separate index that could disagree with what is on the screen. The cost is that moveChoice sets the chosen button to plain white, so a tint coming from the layout would be lost once the arrows are used. I expect the buttons to carry none, but that is worth a look in the layout.

Left and right have to agree with the screen, and neither the table order nor the name says where a button stands. moveChoice therefore sorts the buttons by the world x of their centres and steps one place in the wanted direction. At either end it stays where it is, since a jump from the rightmost button to the leftmost on a press of Right would contradict the key. I use a stable sort so that buttons at the same x keep the table's order and can still be reached one after another.

Take a failure with Enter as the first example. Under the present lines key differs from Back, keyReleased returns, and nothing happens. Under the new lines the list is Button_retry followed by Button_menu, neither is grey, and chosenButton gives Button_retry. Its tag is kRetryTag, which is 3, and btnTouchEvent receives it with TouchEventType::Ended, just as when a finger is released on the button.

As a second example, take a win where the centre of Button_menu is at x = 200 and that of Button_next at x = 600, and press Left and then Enter. Today both keys are dropped. With the change, Left starts from Button_next, moves to Button_menu, paints it white and greys Button_next. Enter then skips the grey Button_next and presses Button_menu with tag 1. If Right comes first instead, the choice stays on Button_next and only Button_menu turns grey, so the player still sees where the choice stands.

Going through btnTouchEvent is deliberate. The comment above the tagging says that this function switches on the tag, so a key press takes the same way out as a touch, including whatever it does when the next scene cannot be built. Calling the scene changes directly from keyReleased would duplicate that switch and could easily miss one of its cases.

A key should not press what a finger could not. pressable therefore leaves out a button that is absent, has touch disabled or is hidden, either itself or through an ancestor. If nothing remains, keyReleased returns before chosenButton would need a first element. If the main button is the one left out, the next entry in the table takes its place for Enter and Space. A panel pointer that is null gives an empty list too.

The guards on exitDialogOpen and leaving_ now stand in front of all keys instead of being part of the back key's condition. This matters more than before, because Enter can ask for a new scene: a second Enter after leaving_ is set must do nothing. For Back the result is the same as today: kPause calls backIntoLevel(false) and any other outcome opens the exit dialog. For choosing the panel, an outcome that is neither kSuccess nor kFailure counts as a pause, which follows how initvar probably picks the panel.

The idle ad also needs attention. The message is called showLongTimeUnControlAd, and the comment beside its unschedule call says that a later free touch starts the wait again. Someone moving the choice with the arrows is plainly using the overlay, so Left and Right call restartAdTimer as well, and that comment has to mention them. Up, Down and unknown keys neither move the choice nor touch the timer. The summary at the top of the file also speaks only of the back key, so it needs to name the new ones.

Tests should press Enter and Space on each of the three panels and check that the outcome matches a touch on the main button. Another should press Left and then Enter on a win and expect the level map, and check the tints in between. I would also pin that Right on the rightmost button keeps the choice, that a second Enter in the same tick starts nothing more, that an arrow key delays the ad message by the full wait, and that Back behaves on a pause and on a result as it does now.

@@ -3,12 +3,16 @@
  * there. scene creates the overlay, sets its outcome and then runs initvar, which loads the
  * layout, shows the matching panel and starts the message and ad timers. Button touches arrive in
  * btnTouchEvent and end in a pop back to the covered level or in a new scene that replaces the
- * whole stack. Once leaving_ is set, buttons, the back key and free touches start no further scene
+ * whole stack. Enter and Space press the shown panel's main button, or the one chosen with the
+ * left and right keys. Once leaving_ is set, buttons, keys and free touches start no further scene
  * change.
  */
 #include "game/frame/SucFaiPauLayer.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -40,12 +44,75 @@
 constexpr int kTouchToMenuLevel = 12;
 constexpr float kFade = 0.4f;
 constexpr float kSlide = 0.15f;
+// The tint of the buttons that the left and right keys have not chosen.
+constexpr qb::Color3 kUnchosen = qb::Color3::grey();
+
+struct PanelButton {
+    const char* name;
+    int tag;
+};
+
+// The buttons that work on each panel. The first is the main one: Enter and Space press it until
+// the left and right keys choose another.
+constexpr PanelButton kSuccessButtons[] = {{"Button_next", kNextTag}, {"Button_menu", kMenuTag}};
+constexpr PanelButton kFailureButtons[] = {{"Button_retry", kRetryTag}, {"Button_menu", kMenuTag}};
+constexpr PanelButton kPauseButtons[] = {
+    {"Button_continue", kContinueTag}, {"Button_retry", kRetryTag}, {"Button_menu", kMenuTag}};
 
 // The tag is what btnTouchEvent later switches on. A null panel or a missing button is passed
 // over, so the rest of the panel still works.
-void tagButton(qb::Widget* panel, const char* name, int tag) {
-    if (qb::Widget* button = panel ? panel->find(name) : nullptr) {
-        button->setTag(tag);
+void tagButtons(qb::Widget* panel, std::span<const PanelButton> buttons) {
+    for (const PanelButton& b : buttons) {
+        if (qb::Widget* button = panel ? panel->find(b.name) : nullptr) {
+            button->setTag(b.tag);
+        }
+    }
+}
+
+// The buttons a finger could press now, in the order of the table.
+std::vector<qb::Widget*> pressable(qb::Widget* panel, std::span<const PanelButton> buttons) {
+    std::vector<qb::Widget*> found;
+    for (const PanelButton& b : buttons) {
+        qb::Widget* button = panel ? panel->find(b.name) : nullptr;
+        if (button && button->isTouchEnabled() && button->isVisibleInTree()) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
+// The tint itself records the choice: the chosen button is the one not greyed. Before the first
+// left or right key none is greyed, which gives the main button. `buttons` must not be empty.
+qb::Widget* chosenButton(const std::vector<qb::Widget*>& buttons) {
+    for (qb::Widget* button : buttons) {
+        if (button->color() != kUnchosen) {
+            return button;
+        }
+    }
+    return buttons.front();
+}
+
+float centreX(const qb::Widget* button) {
+    qb::Size size = button->contentSize();
+    return button->toWorldSpace({size.width / 2, size.height / 2}).x;
+}
+
+// Moves the choice one button to the right or left as they stand on the screen; at the end of the
+// row it stays. `buttons` must not be empty.
+void moveChoice(const std::vector<qb::Widget*>& buttons, bool toRight) {
+    std::vector<qb::Widget*> row = buttons;
+    // Stable, so buttons above one another keep the table's order and can all be reached.
+    std::stable_sort(row.begin(), row.end(), [](const qb::Widget* a, const qb::Widget* b) {
+        return centreX(a) < centreX(b);
+    });
+    auto chosen = std::find(row.begin(), row.end(), chosenButton(buttons));
+    if (toRight && chosen + 1 != row.end()) {
+        ++chosen;
+    } else if (!toRight && chosen != row.begin()) {
+        --chosen;
+    }
+    for (qb::Widget* button : row) {
+        button->setColor(button == *chosen ? qb::Color3::white() : kUnchosen);
     }
 }
 
@@ -182,8 +249,7 @@
                 qb::CallFunc::create([this](qb::Node* node, int data) { callbackTo(node, data); },
                                      1)));
         }
-        tagButton(panelSuc_, "Button_menu", kMenuTag);
-        tagButton(panelSuc_, "Button_next", kNextTag);
+        tagButtons(panelSuc_, kSuccessButtons);
     }
     if (bar_) {
         bar_->setPercent(kBarStarts);
@@ -204,8 +270,7 @@
             // With a window 800 wide and a picture 300 wide, x is 800 - 276 = 524.
             picture->setPositionX(win.width - 0.92f * picture->contentSize().width);
         }
-        tagButton(panelFai_, "Button_menu", kMenuTag);
-        tagButton(panelFai_, "Button_retry", kRetryTag);
+        tagButtons(panelFai_, kFailureButtons);
     }
 }
 
@@ -217,9 +282,7 @@
         if (qb::Widget* picture = panelPause_->find("Image_img")) {
             picture->setPositionX(picture->contentSize().width);
         }
-        tagButton(panelPause_, "Button_retry", kRetryTag);
-        tagButton(panelPause_, "Button_menu", kMenuTag);
-        tagButton(panelPause_, "Button_continue", kContinueTag);
+        tagButtons(panelPause_, kPauseButtons);
     }
 }
 
@@ -261,7 +324,7 @@
 void SucFaiPauLayer::loadHelloWorldAd(float) {
     PlatformMessages::showLongTimeUnControlAd();
     // The timer is a repeating one, so it is removed by hand to send the message once; a later
-    // free touch starts the wait again.
+    // free touch, or a left or right key, starts the wait again.
     unschedule("loadHelloWorldAd");
 }
 
@@ -325,16 +388,34 @@
 }
 
 void SucFaiPauLayer::keyReleased(qb::KeyCode key) {
-    if (key != qb::KeyCode::Back || Global::getGlobalInstance()->exitDialogOpen || leaving_) {
-        return;
-    }
-    // Back on a pause returns to the level without the ingame message that the continue button
-    // sends; on a result it asks about leaving.
-    if (outcome == kPause) {
-        backIntoLevel(false);
-        return;
-    }
-    ExitLayer::openOver(this);
+    if (Global::getGlobalInstance()->exitDialogOpen || leaving_) {
+        return;
+    }
+    if (key == qb::KeyCode::Back) {
+        // Back on a pause returns to the level without the ingame message that the continue button
+        // sends; on a result it asks about leaving.
+        if (outcome == kPause) {
+            backIntoLevel(false);
+        } else {
+            ExitLayer::openOver(this);
+        }
+        return;
+    }
+    // A value other than kSuccess and kFailure stands for the pause panel.
+    std::vector<qb::Widget*> buttons =
+        outcome == kSuccess   ? pressable(panelSuc_, kSuccessButtons)
+        : outcome == kFailure ? pressable(panelFai_, kFailureButtons)
+                              : pressable(panelPause_, kPauseButtons);
+    if (buttons.empty()) {
+        return;
+    }
+    if (key == qb::KeyCode::Left || key == qb::KeyCode::Right) {
+        // A player who is choosing is not idle, so the ad waits its full time again.
+        restartAdTimer();
+        moveChoice(buttons, key == qb::KeyCode::Right);
+    } else if (key == qb::KeyCode::Enter || key == qb::KeyCode::Space) {
+        btnTouchEvent(chosenButton(buttons), qb::TouchEventType::Ended);
+    }
 }
 
 void SucFaiPauLayer::backIntoLevel(bool sendMessage) {
